When the settings cannot be written because the lock file could not be had, the failure handed back can name the wrong cause. It claims a full disk whenever the folder is short of room, even if another program holds the lock or the folder refuses new files. A write-protected settings file in a protected folder is told as a lock file problem, not as read-only. A full disk should be named only when the lock file could not be written for neither of those reasons, and the protected file should be told as read-only, so that users look in the right place.

ETSettingsFile::write() takes a QLockFile beside the settings file before it touches that file. When tryLock() fails, it fills an ETWriteFailure from two independent sources: settingsFileLockReason() turns the lock error into a text, and ETSafeFile::noRoomFor(folder, kSettingsFileLockRoom) decides diskFull. The second source never looks at the lock error. The free space is therefore allowed to explain a failure that QLockFile has already explained as something else.

The diskFull flag matters because ETWriteFailure::describe() is declared to answer "the disk is full", the quota text or the system's words, so the flag probably wins over the reason. QLockFile separates the cases well enough. LockFailedError means that the lock file exists and belongs to someone, and PermissionError means that the folder refuses a new file. Neither comes from a lack of room. A lock file that could not be written because the disk is full arrives as UnknownError, so that is the branch where asking about the room makes sense.

The second wrong cause comes from the order of the checks. Only writeLocked() tests S_IWUSR and sets readOnly, and it runs once the lock is held. If someone protects both the file and its folder, the lock file cannot be created, write() returns early, and the read-only test is never reached. The struct describes readOnly as a target that is write-protected and was left as it was, which is exactly this situation, yet the flag stays false. The caller in the configuration code reports a change that was not written, and it can probably treat a deliberately protected file differently only if the flag is right.

I make one function build the whole failure from the lock error, so that reason and flags cannot disagree. settingsFileLockReason() becomes settingsFileLockFailure(), which returns an ETWriteFailure and calls noRoomFor() only after the switch. For PermissionError it first looks at the settings file with stat(). The owner-write test and the read-only failure move into two small helpers that writeLocked() uses as well, so both roads give the same text and flags, and the comment about the customer's own word moves along with the test.

The obvious alternative is to test for read-only before taking the lock. I decide against it, because write() compares the texts first and reaches writeLocked() only when they differ. A pending change that leaves the text as it is succeeds today on a read-only file in a writable folder, and an early test would turn that into a failure. Looking only after a refused lock changes no success into a failure: write() returns false there already, and only the explanation improves.

Take a settings file with mode 0400 in a folder with mode 0500, run by an ordinary user on a disk with plenty of room. Today the failure carries "its lock file cannot be created here" with diskFull false and readOnly false. With the new code, 0400 & S_IWUSR is 0, so the reason is "the file is read-only" and readOnly is true. Now take a lock held by another program in a folder with less room than kSettingsFileLockRoom. Today the reason is "another program holds its lock file" but diskFull is true; afterwards the reason is the same and diskFull is false.

Some neighbouring cases keep their present reason. If the file does not exist yet, or its folder may not be searched, stat() fails and the lock file reason stands. The same holds for a file whose owner may write it in a folder that refuses new files. A held lock is still told as a held lock even when the file is read-only, because that obstacle is a passing one and a later attempt reaches the test in writeLocked(). Links behave the same on both roads, since stat() follows them in each.

A test should protect file and folder together and expect readOnly with the read-only reason, then give the owner write permission on the file alone and expect the lock file reason with readOnly false. Both need an ordinary user, because the administrator can create the lock file anyway. A third case holds a QLockFile on the lock path and expects diskFull false; to prove anything it needs a nearly full file system.

@@ -35,18 +35,38 @@
     return key.split(u'/', Qt::SkipEmptyParts).join(u'/');
 }
 
-QString settingsFileLockReason(QLockFile::LockError error)
+// The customer's own word, whoever runs the program (the administrator may write any file):
+// a file its owner may not write stays as it is.
+bool settingsFileIsReadOnly(const struct stat &existing)
+{
+    return !(existing.st_mode & S_IWUSR);
+}
+
+ETWriteFailure settingsFileReadOnlyFailure(const QString &fileName)
+{
+    return ETWriteFailure{fileName, QStringLiteral("the file is read-only"), false, true};
+}
+
+// Why the settings were not written when their lock file could not be had.
+ETWriteFailure settingsFileLockFailure(const QString &fileName, QLockFile::LockError error)
 {
     switch (error) {
     case QLockFile::LockFailedError:
-        return QStringLiteral("another program holds its lock file");
-    case QLockFile::PermissionError:
-        return QStringLiteral("its lock file cannot be created here");
+        return ETWriteFailure{fileName, QStringLiteral("another program holds its lock file"), false};
+    case QLockFile::PermissionError: {
+        // A file protected together with its folder is read-only first of all.
+        struct stat existing {};
+        if (::stat(QFile::encodeName(fileName).constData(), &existing) == 0 && settingsFileIsReadOnly(existing))
+            return settingsFileReadOnlyFailure(fileName);
+        return ETWriteFailure{fileName, QStringLiteral("its lock file cannot be created here"), false};
+    }
     case QLockFile::NoError:
     case QLockFile::UnknownError:
         break;
     }
-    return QStringLiteral("its lock file cannot be written");
+    // A full disk ends here: the lock errors above have causes of their own.
+    return ETWriteFailure{fileName, QStringLiteral("its lock file cannot be written"),
+                          ETSafeFile::noRoomFor(QFileInfo(fileName).absolutePath(), kSettingsFileLockRoom)};
 }
 
 } // namespace
@@ -159,8 +179,7 @@
     }
     QLockFile fileLock(m_fileName + QStringLiteral(".lock"));
     if (!fileLock.tryLock(kSettingsFileLockWaitMs)) {
-        *failure = ETWriteFailure{m_fileName, settingsFileLockReason(fileLock.error()),
-                                  ETSafeFile::noRoomFor(folder, kSettingsFileLockRoom)};
+        *failure = settingsFileLockFailure(m_fileName, fileLock.error());
         return false;
     }
     // What another program wrote since the file was read stays; the changes go on top.
@@ -188,10 +207,8 @@
     const QByteArray name = QFile::encodeName(m_fileName);
     struct stat existing {};
     if (::stat(name.constData(), &existing) == 0) {
-        // The customer's own word, whoever runs the program (the administrator may write
-        // any file): a file its owner may not write stays as it is.
-        if (!(existing.st_mode & S_IWUSR)) {
-            *failure = ETWriteFailure{m_fileName, QStringLiteral("the file is read-only"), false, true};
+        if (settingsFileIsReadOnly(existing)) {
+            *failure = settingsFileReadOnlyFailure(m_fileName);
             return false;
         }
         // A file another tool left readable to others is made private before the new text goes in.
